When setting a thermal zone mode fails, standard error shows only the attempted writes, not which one failed. GetThermalZoneMode also rejects an unrecognised mode word without saying what it read. Report both failures with enough detail to diagnose them, leaving results unchanged.

The mode write announces itself with a "Writing" line on standard error and then keeps the outcome only in `result`. For "disabled" there is a second write, the "0" that resets the cooling device, and its outcome replaces the first one in the same variable. The caller gets one false for two different situations: either the zone kept its old mode, or the zone is already disabled and only the cooling device was not reset. The second case matters more, because the zone has changed although the call reports failure.

I report each failure where it happens, since only there is it known which write went wrong. Returning false directly after each message also makes `result` unnecessary, and the cooling write still runs only after a successful mode write. I do not add an errno text, because nothing here guarantees that `WriteTextFile` leaves errno meaningful when it returns false. Whether it already prints something of its own still has to be checked, but such a message would probably not say that the zone is already disabled.

As an example, take zone 2 with "disabled", where the mode write succeeds and the cooling write fails. At present the output ends with the line announcing "0" for cooling_device1, and the call returns false. With the change, a further line says that zone 2 is disabled but "0" could not be written to that path, and the result is still false. If the mode write fails instead, the announcement is followed by a line beginning with "Cannot write", and the cooling device is left alone as before.

On the reading side, an unknown word sets `mode` to -1 and returns false, and the word itself is lost. If zone 1 contains "auto", the log will now say `Unknown mode of thermal zone 1: "auto"`, while `mode` and the result stay the same. I use `gDebugTracer.LogLine` there because the word comes from outside the program and `LogLine` limits the length of its text. A test should pin down the two write failures separately, the unknown word, and that successful writes print no additional line.

@@ -80,16 +80,25 @@
     if (! ZoneModePath (zone, path))
         return false;
     std::fprintf (stderr, "Writing \"%s\" to %s\n", text.GetCString(), path.GetCString());
-    bool result = WriteTextFile (path, text);
-    if (result && text == "disabled")
+    if (! WriteTextFile (path, text))
+    {
+        std::fprintf (stderr, "Cannot write \"%s\" to %s\n", text.GetCString(), path.GetCString());
+        return false;
+    }
+    if (text == "disabled")
     {
         // Cooling devices count from 0 and zones from 1, so zone 2 resets cooling_device1. This
         // runs only after the mode write succeeded, and its own failure makes the whole call fail.
         const StringT cooling = BoardPath (StringT::Format ("/sys/class/thermal/cooling_device%d/cur_state", zone - 1));
         std::fprintf (stderr, "Writing \"0\" to %s\n", cooling.GetCString());
-        result = WriteTextFile (cooling, "0");
-    }
-    return result;
+        if (! WriteTextFile (cooling, "0"))
+        {
+            // The mode write is not undone, so the message tells that the zone has changed.
+            std::fprintf (stderr, "Zone %d is disabled, but \"0\" could not be written to %s\n", zone, cooling.GetCString());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadZoneModeWord (int zone, StringT& word)
@@ -211,6 +220,8 @@
         // An unknown word sets mode to -1, whereas an unreadable file or a wrong zone leaves it as
         // it was.
         mode = -1;
+        // The word comes from outside the program; LogLine limits the length of what is written.
+        gDebugTracer.LogLine (1, "Unknown mode of thermal zone %d: \"%s\"", zone, word.GetCString());
         return false;
     }
     return true;
